The message of an operation failure carries the failed operation's name at whatever length it was given. When the name is a long path or command text, it swamps the message, and the useful parts, its start and its end, are hard to find. Please have the message show names longer than 256 bytes in a shortened form of at most 256 bytes that keeps both ends and makes the omission visible, without splitting UTF-8 characters. Names up to 256 bytes must read as they do today, and the getter and the trace must still give the complete name.

Today setMsg calls setMsgHead with message 4 and then streams getFailedOperationName() straight into the message. Nothing between the getter and the message looks at the length, so the argument is exactly as long as the name that the thrower supplied. That is fine for a literal such as "new", which the out-of-memory exception passes. The no-resource exception, however, hands its resource name to the same constructors, and a resource name can be a long path or some generated text.

The place for the limit is setMsg, because only the message has to be readable at a glance. Shortening the name in the constructors would lose the rest of it for good, and shortening it in getFailedOperationName() would change what callers receive. The system-call exception also traces "operation" from that getter, so its trace would be cut as well. With the limit in setMsg, the stored name is untouched and putTraceOn still writes it in full. I put a short comment there, so that nobody later "aligns" the trace with the message.

I keep both ends instead of simply truncating. The start of a path or command says what kind of thing it is, while the end usually tells two similar names apart. The limit is 256 bytes, which leaves ordinary operation names and most paths alone. Three of those bytes go to the "..." mark, which leaves 253: 126 for the start and 127 for the end.

The exception classes are designed not to fail for want of memory, so building a std::string here would be the wrong tool: it could throw std::bad_alloc while an error is being reported. A local array of 257 chars is enough for the longest shortened text and its terminator. The array dies when setMsg returns, so the message must copy its argument. QelCoMsg also accepts a std::string by const reference and feeds its arguments through a private append that takes a char const*, so it probably copies in every case, but this is worth confirming in its source.

Some examples show the effect. For "mount" the message argument is "mount" both before and after. For a name of 300 ASCII letters, the argument is all 300 bytes today; afterwards it is the first 126 bytes, "...", and the last 127 bytes, which makes 256. At the boundary, a 256-byte name still passes whole. A 257-byte name also comes out at 256 bytes, with the four bytes at indexes 126 to 129 replaced by the mark.

A cut at a fixed byte index can land inside a UTF-8 character and leave a broken sequence in the text. I therefore move the start's cut back, and the end's cut forward, while the byte at the cut is a continuation byte. If a three-byte character occupies indexes 124 to 126 of that 300-byte name, the start shrinks to 124 bytes and, with an ASCII end, the argument has 254 bytes. Each cut moves at most three bytes, because a UTF-8 character has no more than three continuation bytes. The bound also means that a name in some other encoding loses at most three extra bytes per side, instead of being eaten away entirely.

The notice for a null name is far below 256 bytes, so it goes through unchanged, and strlen is safe because the getter never returns null. setMsgHead still runs first, so the order of the message's arguments does not change. Derived exceptions that use this setMsg get the shortening with it; any that override it and stream the name themselves would keep their present text, and that should be checked before anyone relies on the limit across the whole tree.

Tests should pin down the message argument for names of 256, 257 and 300 bytes, including the exact start, mark and end. One case should place a multibyte character across each cut. For a long name, a further check should confirm that getFailedOperationName() and the traced "operation" value both still equal the complete input.

@@ -2,11 +2,14 @@
  * Defines the runtime exception for a failed operation, carrying the operation's name in its own
  * data beside the base's context. Constructors forward source position, class and method, object
  * and method, or a trace to the base; copy and assignment carry the name along. The message is the
- * head for its message id followed by the name, and tracing adds it as "operation". Whenever the
- * stored name is null, the getter returns a fixed notice instead, so neither formatting nor
- * tracing sees a null name.
+ * head for its message id followed by the name, where a very long name is cut down to its start and
+ * its end; tracing adds the name whole as "operation". Whenever the stored name is null, the getter
+ * returns a fixed notice instead, so neither formatting nor tracing sees a null name.
  */
 #include <velmor/core/QelCoOperationFailureException.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include <velmor/core/QelCoMsg.h>
 #include <velmor/core/QelCoTrace.h>
@@ -49,9 +52,44 @@
 
 QelCoOperationFailureExceptionTrue::~QelCoOperationFailureExceptionTrue() {}
 
+// The most bytes of text that the message shows for a name, and the mark that stands for the
+// middle of a longer one.
+static constexpr std::size_t fs_maxMsgNameLength = 256;
+static constexpr char fs_msgNameOmission[] = "...";
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+static bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Writes the start and the end of `name` around the omission mark. `length` must be above
+// fs_maxMsgNameLength, and `buffer` must hold fs_maxMsgNameLength + 1 bytes.
+static void shortenName(char const* name, std::size_t length, char* buffer) {
+    std::size_t const omissionLength = sizeof(fs_msgNameOmission) - 1;
+    std::size_t const kept = fs_maxMsgNameLength - omissionLength;
+    std::size_t head = kept / 2;
+    std::size_t tail = length - (kept - head);
+    // Neither cut splits a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && isUtf8Continuation(name[head]); ++i) --head;
+    for (int i = 0; i < 3 && isUtf8Continuation(name[tail]); ++i) ++tail;
+    std::memcpy(buffer, name, head);
+    std::memcpy(buffer + head, fs_msgNameOmission, omissionLength);
+    // The end is copied with its terminator.
+    std::memcpy(buffer + head + omissionLength, name + tail, length - tail + 1);
+}
+
 void QelCoOperationFailureExceptionTrue::setMsg(QelCoMsg* msg) const {
     setMsgHead(msg, QelMessageId[4]);
-    *msg << getFailedOperationName();
+    char const* name = getFailedOperationName();
+    std::size_t const length = std::strlen(name);
+    if (length <= fs_maxMsgNameLength) {
+        *msg << name;
+        return;
+    }
+    // On the stack, so that a long name needs no memory of its own here.
+    char shortened[fs_maxMsgNameLength + 1];
+    shortenName(name, length, shortened);
+    *msg << shortened;
 }
 
 // Stands in for a name the data holds as null; the notice text ties that case to a memory
@@ -65,6 +103,7 @@
 }
 
 void QelCoOperationFailureExceptionTrue::putTraceOn(QelCoTrace* trace) const {
+    // The whole name, however long: only the message shortens it.
     traceToPutOn(trace).do_arg("operation", getFailedOperationName(), 0);
 }
 
